The archive list tests select rows only after the list has been sorted. Users often do it the other way round: they pick members first, then click a column header. Nothing checks that the picked members stay selected, or that Extract then takes those members and not whatever moved into their rows. A slip there would extract the wrong files. Please cover this for the header orders on the small archive, and check that the selection survives the sort on the 100,000-member one. The header orders also lack Date downwards, Packed upwards and Folder downwards, so add those too.

The list has two numberings, rows and entry indexes, and a sort changes which entry a row shows. `ZipListModel` promises that selections and other persistent indexes follow their entries through a sort. The tests touch only half of that promise. In the 100,000-member test, the key and name checks lead straight into the two clicks on the name header, with no row selected in between, so that sort never has a selection to carry along.

The failure I want to catch is a selection that stays on its row numbers while the entries move beneath it. Take the small archive with rows 0 and 2 selected in the archive's order, which are entries 1 and 3. After `NameDown` the rows hold 4, 5, 1, 3, 2. A correct selection now sits on rows 2 and 3, still entries 1 and 3. A selection stuck on rows 0 and 2 would cover entries 4 and 1, and Extract would write a file the user never picked.

I compare entries rather than rows, so the fixture gets a small helper, `SelectedEntries`, that reads the entry number back from the key of each selected row. It returns a `std::set`, because the order in which the rows come up depends on the sort and has no bearing on this question. Comparing row numbers would need a second list of expected positions per case. The key already carries what I need, and `Keys` reads it with the same `mid(4)`.

The new check belongs in the `HeaderSort` suite as a second parameterised test, so it runs for every order in the table and needs no case list of its own. It checks the selection after each click, which means a downward case also covers the upward order it passes through. The choice of rows 0 and 2 matters here: in none of the expected orders do those two rows hold entries 1 and 3 again. In `SizeDownTiesInArchiveOrder`, for example, they hold 3 and 2, so a stuck selection cannot pass by accident.

The test then goes on to Extract, since a correct highlight is only half of what the user relies on. With `bUseFolderNames` off, the target folder must contain exactly the bare names of entries 1 and 3, and `FileSelected` must be true for those two of the five entries and false for the rest. The names come from the archive object instead of being typed in again, so the non-ASCII one needs no second spelling.

The table itself is uneven. Name and Size run in both directions, while Date and Folder run only upwards and Packed only downwards. The missing orders follow from the values. Dates upwards give 5, 3, 1, 2, 4 with no ties, so downwards gives 4, 2, 1, 3, 5. The members are stored, so Packed upwards matches Size upwards: 4, 2, 5, 1, 3.

Folder downwards is the one that needs care. Upwards it gives 2, 5, 1, 4, 3, where entries 1 and 4 share folder x. Plain reversal would give 3, 4, 1, 5, 2, but equal values keep the archive's order in both directions, so the right answer is 3, 1, 4, 5, 2. That makes it a useful tie check on a text column, and the comment above the table should explain it beside `FolderUp`.

On the large archive I select rows 0, 4096 and 99999 before the two clicks and expect entries 1, 4097 and 100000 afterwards. That covers both ends of the list and a row in between at a size where moving the selection could plausibly go wrong. I leave out a second extraction there, because the small archive already pins that down for each order. The selection is cleared right after the check, so the rest of that test does not start with three rows still selected. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,16 @@
         std::vector<int32_t> v;
         for (int r = 0; r < w.ListModel().Count(); ++r)
             v.push_back(w.ListModel().Key(r).mid(4).toInt());
+        return v;
+    }
+
+    // The entry indexes of the selected rows. A set, because the order of the rows depends on the
+    // sort while the selected entries must not.
+    static std::set<int32_t> SelectedEntries(frmUnzip& w)
+    {
+        std::set<int32_t> v;
+        for (int r : SelectedRows(w))
+            v.insert(w.ListModel().Key(r).mid(4).toInt());
         return v;
     }
 
@@ -131,9 +141,37 @@
     EXPECT_FALSE(w.lvwZip->header()->isSortIndicatorShown());
 }
 
+TEST_P(HeaderSort, ASelectionMadeBeforeTheSortStaysWithItsEntries)
+{
+    const SortCase& c = GetParam();
+    frmUnzip& w = Window();
+    w.OpenArchive(FiveMembers());
+    // Entries 1 and 3 in the archive's order. No order of the table has these two in rows 0 and 2
+    // again, so a selection that stayed on its rows would show.
+    SelectRows(w, {0, 2});
+    const std::set<int32_t> vPicked = {1, 3};
+    ASSERT_EQ(SelectedEntries(w), vPicked);
+    for (int i = 0; i < c.lClicks; ++i) {
+        ClickHeader(w, c.iColumn);
+        EXPECT_EQ(SelectedEntries(w), vPicked) << i;
+    }
+    ASSERT_EQ(Keys(w), c.vKeys);
+
+    // Extract takes the entries picked before the sort.
+    const QString sTarget = NewFolder(QStringLiteral("out"));
+    ExtractAnswer answer = PickAndExtract(sTarget);
+    answer.bUseFolderNames = false;
+    Extract(w, answer);
+    const QStringList vFiles = FilesIn(sTarget);
+    EXPECT_EQ(std::set<QString>(vFiles.begin(), vFiles.end()),
+              (std::set<QString>{w.ArchiveObject().Filename(1), w.ArchiveObject().Filename(3)}));
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(w.ArchiveObject().FileSelected(i), vPicked.count(i) == 1) << i;
+}
+
 // Equal values keep the archive's order in both directions, so a downward sort is not the upward
 // one reversed: entries 2 and 5, both 10 bytes, come as 2, 5 each time. FolderUp ranks no folder,
-// w, x, x, y/z and so gives 2, 5, 1, 4, 3.
+// w, x, x, y/z and so gives 2, 5, 1, 4, 3; FolderDown keeps 1 before 4 and gives 3, 1, 4, 5, 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderSort,
     ::testing::Values(SortCase{"NameUp", ZipListModel::ColumnName, 1, {2, 3, 1, 5, 4}},
@@ -141,8 +179,11 @@
                       SortCase{"SizeUpTiesInArchiveOrder", ZipListModel::ColumnSize, 1, {4, 2, 5, 1, 3}},
                       SortCase{"SizeDownTiesInArchiveOrder", ZipListModel::ColumnSize, 2, {3, 1, 2, 5, 4}},
                       SortCase{"DateUp", ZipListModel::ColumnDate, 1, {5, 3, 1, 2, 4}},
+                      SortCase{"DateDown", ZipListModel::ColumnDate, 2, {4, 2, 1, 3, 5}},
+                      SortCase{"PackedUp", ZipListModel::ColumnPacked, 1, {4, 2, 5, 1, 3}},
                       SortCase{"PackedDown", ZipListModel::ColumnPacked, 2, {3, 1, 2, 5, 4}},
-                      SortCase{"FolderUp", ZipListModel::ColumnFolder, 1, {2, 5, 1, 4, 3}}),
+                      SortCase{"FolderUp", ZipListModel::ColumnFolder, 1, {2, 5, 1, 4, 3}},
+                      SortCase{"FolderDown", ZipListModel::ColumnFolder, 2, {3, 1, 4, 5, 2}}),
     [](const auto& info) { return std::string(info.param.sLabel); });
 
 TEST_F(ListModelTest, AHundredThousandMembersKeepKeysSelectionAndSortingWithoutItemObjects)
@@ -157,10 +198,15 @@
     EXPECT_EQ(m.data(m.index(99999, ZipListModel::ColumnName)).toString(), QStringLiteral("m100000.txt"));
     EXPECT_EQ(m.data(m.index(99999, 0), ZipListModel::KeyRole).toString(), QStringLiteral("File100000"));
 
+    // Selected in the archive's order, to be found again by entry after the sort.
+    SelectRows(w, {0, 4096, 99999});
+
     // Names down by the locale's collation: each row is at most the one above it, every key
     // appears once.
     ClickHeader(w, ZipListModel::ColumnName);
     ClickHeader(w, ZipListModel::ColumnName);
+    EXPECT_EQ(SelectedEntries(w), (std::set<int32_t>{1, 4097, 100000}));
+    w.lvwZip->clearSelection();
     QCollator collator;
     // Keys start at 1, so the vector needs one slot more than there are members.
     std::vector<bool> vSeen(kMembers + 1, false);
